The status bar tests never check that the row and column digits follow the view once the position display is turned off and then on again, nor that smaller numbers fully replace larger ones already shown. Cover both, so that stale digits cannot slip through unnoticed.

The comment at the head of these tests describes their pattern: offsets go straight into the state of a viewer that has not been started, `updateStatus` runs, and row 24 is read back. The table supplies one case at a time, so a number is normally written into a fresh bar. I know that `TextScreen` keeps its `statusBar` array between calls, so what an earlier update wrote is still there when the next one runs. Turning `showPosition` off relies on exactly that, and turning it on again has to overwrite the old digits.

A fault in that overwriting could pass today. Suppose the conversion wrote only the significant digits and relied on zeros already in the bar. A first update with `topLine` 4 would still show `Row=0005`, provided the stored bar starts with zeros, as it probably does. After `Row=9999`, the same fault would show `Row=9995`. In the same way, `columnOffset` 0 after `Col=998` would show `Col=991` instead of `Col=001`.

I want one plain test that goes through the whole sequence on one viewer. Offsets 9998 and 997 give `Row=9999,Col=998 `. With `showPosition` at 0 and the offsets changed to 4 and 0, the field must keep that text. With `showPosition` back at 1 and the offsets untouched, it must read `Row=0005,Col=001 `. More table rows would not serve, because each describes a single pair of offsets and a single expected field, with no earlier contents. High digits first and low ones afterwards make every leading zero count, which two similar numbers would not do.

The check in the middle matters: without it, the last one would also pass if the switch were ignored and the digits had changed early. I leave the cursor and the attribute out, since the other plain tests are there for those. The head comment speaks of two plain tests that both check these, so it has to change to stay true with a third.

@@ -12,8 +12,8 @@
 
 // Puts chosen offsets straight into the state of a viewer that has not been started, calls
 // updateStatus and reads row 24 back from the virtual screen. The table feeds the parameterised
-// test one case at a time. The two plain tests share its fixture, and also check the attribute and
-// where the cursor ends up.
+// test one case at a time. The plain tests share its fixture: one writes new digits over old ones,
+// the other two also check the attribute and where the cursor ends up.
 struct DigitsCase {
     int topLine;
     int columnOffset;
@@ -61,6 +61,23 @@
     EXPECT_EQ(pc->cursor(), (CursorPosition{24, 79}));
 }
 
+// The high digits come first, so each leading zero at the end has to replace a digit left in the bar.
+TEST_F(StatusDigits, CatchUpWhenShowPositionIsOnAgain) {
+    Viewer& v = open("one line\n");
+    v.state.topLine = 9998;
+    v.state.columnOffset = 997;
+    v.screen.updateStatus();
+    EXPECT_EQ(row(24).substr(63), "Row=9999,Col=998 ");
+    v.state.showPosition = 0;
+    v.state.topLine = 4;
+    v.state.columnOffset = 0;
+    v.screen.updateStatus();
+    EXPECT_EQ(row(24).substr(63), "Row=9999,Col=998 ");
+    v.state.showPosition = 1;
+    v.screen.updateStatus();
+    EXPECT_EQ(row(24).substr(63), "Row=0005,Col=001 ");
+}
+
 TEST_F(StatusDigits, TheDirectPathLeavesTheCursorOnRow23) {
     Viewer& v = open("one line\n");
     v.state.outputPath = OutputPath::direct;
